When mounting a bale archive fails, a script gets only "bad end of central directory record" or "bad central file record". For a bad member record, nothing says where it lies or what is wrong with it, so damaged or badly assembled archives are hard to diagnose. Both failures should also set Tcl's error code. A missing end record gives `BALEVFS MOUNT ENDRECORD`. A failed read of the records gives `BALEVFS MOUNT <reason> <position> <member>`, where the reason is SHORT, TAG, NUMBER or SEEK, the position is the record's place in the host file, and the member is the nearest known name. Messages and return values stay as they are.

`ReadPass` has three places that return `TCL_ERROR`, and between them they cover quite different conditions: fewer than 256 bytes read, bytes that do not parse as a member record, a negative size or data offset, and a channel that cannot be positioned behind a member's data. `Balevfs_Mount` turns all of them, and a failed initial `Tcl_Seek` too, into the one text "bad central file record". The information exists at the moment of failure, but only the bare return code leaves the function.

The loss matters because the record at fault is often not the one that is wrong. In the layout where the data follows each record, the next record is found by skipping `storedSize` bytes. If that size is wrong, the pass fails on the following record, which may be perfectly sound in its true place. Without a position and the name of the member in front of it, somebody has to walk the archive by hand.

I want to keep both messages word for word, since scripts and tests may compare them. Tcl already has a separate channel for machine-readable detail, the error code, and `Tcl_SetErrorCode` builds it as a proper list, so a member name with spaces stays one element. The script command returns the result of `Balevfs_Mount` directly, so a script can `catch` it and look at `-errorcode`. Today these two failures set no code, and Tcl then reports `NONE`.

The alternative that the code itself suggests is the info array, which already receives "headers" and "offset". I reject it for two reasons. The array is optional, so a plain mount would still explain nothing, and a script that lists the array's elements would meet new ones. Putting the detail into the message would change the text that callers see today.

The detail travels in a small `Fault` struct held by the `Pass`. `Pass` is already what `ReadPass` fills in and `Balevfs_Mount` reads afterwards, so this fits better than another output parameter. The fault has a reason word, the position of the record in the host file and a member name. `Balevfs_Mount` publishes it only when the return code is `TCL_ERROR`, so a default-initialised fault never reaches a script.

For the position I could call `Tcl_Tell` before every record, but that costs an extra call per member, and an archive may hold hundreds of thousands of them. Instead `ReadPass` keeps a running `position`. In the directory layout it grows by `kRecordSize` per record. In the other layout the loop already asks for `dataOffset` through `Tcl_Tell`, so the next record lies at `dataOffset + storedSize`. I advance `position` only after the last check that can fail for the current record, so a fault always names the start of the record it concerns.

This requires `ReadPass` to know where it starts. Rather than hand it a number that merely has to agree with a seek done elsewhere, I pass `start` and let the function do the seek itself. The initial seek failure then becomes an ordinary fault with reason SEEK, and `rc` in `Balevfs_Mount` no longer needs its two-step initialisation. The order of operations on the channel is the same as before: seek to `start`, then read records.

The member name has two sources. For NUMBER, and for a SEEK behind a member's data, the record was parsed, so its own `name` is used. For SHORT and TAG there is no readable name, and the useful one is the last entry in `pass.members`. Taking it from there means that a successful pass copies no names just for this purpose. A staged entry carries the cleaned path of the member, so a name with backslashes appears there with forward slashes, which is the form it has once mounted.

That last entry can be missing. At the first record of a pass `members` is empty, and an entry is null when the member's name comes down to the mount point itself. Both give an empty fifth element, so the list always has the same length for record faults. A continued pass starts with empty `members` too, so a bad record right after "splash.tcl" reports an empty name, but its position is still absolute because the pass starts at the stored `resumePosition`.

As a first example, take an archive without the directory layout whose records start at 0. Its first member is "a.txt" with a stored size of 10, although 12 bytes of data really follow, and its end record is intact. The data starts at 256, so the pass looks for the next record at 266 and finds neither tag there. Under the present lines the script sees "bad central file record" and error code `NONE`. Under the new lines the message is the same and the code is `BALEVFS MOUNT TAG 266 a.txt`.

As a second example, take an archive appended to a program whose end record points at something other than a member record. `start` then stays 0, and the pass reads the program's own first bytes as a record. Today that gives the same message as the first example. With the change the code is `BALEVFS MOUNT TAG 0 {}`, and position 0 together with the empty name says at once that the first-record offset is the suspect, not some member in the middle.

The missing end record is simpler. `FindEndRecord` gives an empty optional without a cause, and I see no single position to report, because the search may cover a whole window of the file. So the code is just `BALEVFS MOUNT ENDRECORD`. The start-up code also calls `Balevfs_Mount`, on the running executable, so a program without an archive probably leaves this value in the global `errorCode` after start-up. That is how Tcl treats any failed call that sets a code, and the return value is still `TCL_ERROR`.

Setting the error code writes a variable, so a trace on it may run, as with the info array. Both places that do this hold the operation lock, which is recursive according to the declarations, but neither holds the tables' write lock. In the record case the call comes after `Abandon`, so a trace already sees a failed continuation removed. `interp` may be null in `SetResult`, so the new calls have the same guard.

A test should pin the exact lists. The two examples above cover TAG with and without a name. A member with a negative stored size should give NUMBER with its own name, and a directory-layout archive with a spoiled third record should give the first record's offset plus 512, which checks the other way of advancing `position`. Each case should also assert the old message text, and a continued mount with a bad record after "splash.tcl" should report an absolute position and leave no mount behind.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,27 @@
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
 }
 
+// Where and why a pass gave TCL_ERROR. The message of a failed mount does not tell; its
+// error code does, as the list "BALEVFS MOUNT <reason> <position> <member>".
+struct Fault {
+    // "SHORT": fewer than 256 bytes could be read at the position; "TAG": the bytes there are
+    // neither a member record nor the end record; "NUMBER": a negative size or data offset;
+    // "SEEK": the channel cannot be positioned at the first record or behind a member's data.
+    const char* reason = "";
+    Tcl_WideInt position = 0;  // of the record at fault, in the host file
+    // The member of that record; for "SHORT" and "TAG" the one read just before it in the
+    // same pass, whose stored size may be what is wrong. Empty when there is none.
+    std::string member;
+};
+
+// Sets the error code of a mount whose pass failed. Called without the tables' lock:
+// variable traces may run.
+void SetFaultCode(Tcl_Interp* interp, const Fault& fault) {
+    if (!interp) return;
+    const std::string position = std::to_string(fault.position);
+    Tcl_SetErrorCode(interp, "BALEVFS", "MOUNT", fault.reason, position.c_str(), fault.member.c_str(), nullptr);
+}
+
 // The records of one mount pass, read and checked but not yet in the tables: each member
 // already as its entry (staged), freed with the pass unless handed to the tables.
 struct Pass {
@@ -88,28 +110,49 @@
     std::string headers;                 // raw records for the info array's "headers"
     std::optional<Tcl_WideInt> coreEnd;  // its "offset": where "boot.tcl"'s stored bytes end
     Tcl_WideInt resumePosition = 0;      // after "splash.tcl", when the pass stopped there
+    Fault fault;                         // when the pass gave TCL_ERROR
 };
 
-// Reads member records from the channel's position up to the end record (TCL_OK) or up to
-// and including "splash.tcl" (BALEVFS_SPLASH_STOP). A bad or short record gives TCL_ERROR.
+// Reads member records from the host-file position `start` up to the end record (TCL_OK) or
+// up to and including "splash.tcl" (BALEVFS_SPLASH_STOP). A bad or short record, or a
+// position that cannot be reached, gives TCL_ERROR and sets the pass's fault.
 // The tables are not touched, so a pass that fails anywhere leaves no trace in them. With
 // `recordHeaders`, the raw records up to and including "boot.tcl" are kept for the info array.
-int ReadPass(Tcl_Channel chan, bool directoryLayout, bool recordHeaders, Pass& pass) {
+int ReadPass(Tcl_Channel chan, Tcl_WideInt start, bool directoryLayout, bool recordHeaders, Pass& pass) {
+    Tcl_WideInt position = start;  // of the record being read
+    const auto fail = [&](const char* reason, std::string_view member) {
+        pass.fault = Fault{reason, position, std::string(member)};
+        return TCL_ERROR;
+    };
+    // The member read last, for a record that has no readable name of its own.
+    const auto previous = [&]() -> std::string_view {
+        const VfsEntry* last = pass.members.empty() ? nullptr : pass.members.back();
+        return last ? last->name() : std::string_view();
+    };
+
+    if (Tcl_Seek(chan, start, SEEK_SET) < 0) return fail("SEEK", previous());
     Record record;
     for (;;) {
         if (Tcl_Read(chan, reinterpret_cast<char*>(record.data()), bale::kRecordSize) !=
             static_cast<int>(bale::kRecordSize)) {
-            return TCL_ERROR;
+            return fail("SHORT", previous());
         }
         if (bale::IsEndRecord(record)) return TCL_OK;
         auto member = bale::ParseMemberRecord(record);
-        if (!member || member->storedSize < 0 || member->uncompressedSize < 0 || member->dataOffset < 0) {
-            return TCL_ERROR;
-        }
+        if (!member) return fail("TAG", previous());
+        if (member->storedSize < 0 || member->uncompressedSize < 0 || member->dataOffset < 0) {
+            return fail("NUMBER", member->name);
+        }
+        // Nothing below fails once `position` has moved on to the next record.
         Tcl_WideInt dataOffset = member->dataOffset;
-        if (!directoryLayout) {
+        if (directoryLayout) {
+            position += static_cast<Tcl_WideInt>(bale::kRecordSize);
+        } else {
             dataOffset = Tcl_Tell(chan);
-            if (dataOffset < 0 || Tcl_Seek(chan, member->storedSize, SEEK_CUR) < 0) return TCL_ERROR;
+            if (dataOffset < 0 || Tcl_Seek(chan, member->storedSize, SEEK_CUR) < 0) {
+                return fail("SEEK", member->name);
+            }
+            position = dataOffset + member->storedSize;
         }
         if (recordHeaders) {
             pass.headers.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -220,6 +263,7 @@
         end = FindEndRecord(chan.get());
         if (!end) {
             SetResult(interp, "bad end of central directory record");
+            if (interp) Tcl_SetErrorCode(interp, "BALEVFS", "MOUNT", "ENDRECORD", nullptr);
             return TCL_ERROR;
         }
         Record first;
@@ -232,14 +276,12 @@
     // mount without trace, even over another archive's members at the same mount point. A
     // continuing pass that fails removes its whole mount.
     Pass pass;
-    int rc = Tcl_Seek(chan.get(), start, SEEK_SET) < 0 ? TCL_ERROR : TCL_OK;
-    if (rc == TCL_OK) {
-        rc = ReadPass(chan.get(), mount ? mount->directoryLayout : end->directoryLayout, infoArray != nullptr,
-                      pass);
-    }
+    const int rc = ReadPass(chan.get(), start, mount ? mount->directoryLayout : end->directoryLayout,
+                            infoArray != nullptr, pass);
     if (rc == TCL_ERROR) {
         if (mount) Abandon(tables, mount);
         SetResult(interp, "bad central file record");
+        SetFaultCode(interp, pass.fault);
         return TCL_ERROR;
     }
 
